The layout lines in the scanner tests cannot describe a path that contains a space, because each line is split on spaces. Names such as "My Projects" are ordinary in a home folder, yet no layout or trash case has one. Let layout lines express spaces in paths and link targets, while existing lines and file text keep their meaning. Then cover finding and ordering repositories in such folders, names that merely begin with a pruned name, links to such folders, and a trash folder whose data folder has a space in its path.

The helper `build` calls `line.split(' ')` and then reads fixed positions: `words[0]` is the kind, `words[1]` is the path, and for "link" `words[1]` is the target and `words[2]` the place of the link. The comment in the "file" branch states the consequence openly: paths themselves cannot hold a space. So this is a limit of the layout notation, and it keeps a whole class of ordinary folder names out of the layouts.

The limit is also easy to run into without noticing. Today the line "repo My Projects/app" splits into "repo", "My" and "Projects/app". The path becomes "My", so `build` creates a repository called "My" and ignores the third word. Nothing in `build` complains, and the author only learns about it from a confusing difference in the expected list. What I need is a way to write the space that survives the split.

I choose "%20" as the written form of a space, turned back by a small static function, `pathFrom`. The notation is familiar, it contains no space, and none of the names I have to combine with it, such as node_modules or .build, contains it. With that, "repo My%20Projects/app" still splits into two words, and the path becomes "My Projects/app". Under the present lines the same text creates a folder literally named "My%20Projects", which tests nothing about spaces.

There are alternatives. An underscore would clash with node_modules, which has to stay writable. Quoting would need a real tokenizer in place of one `split` call, which is too much machinery for a fixture. Turning every layout line into a structure would force all the existing layouts to be rewritten. Translating one sequence after the split leaves the existing lines as they are, since a word without "%20" passes through `pathFrom` unchanged.

The translation has to happen where the path is chosen, because everything after that point uses `path`: the `mkpath` of the parent, the git call, the opened file and the location of the link. `path` is currently a reference into `words`. It becomes a value, because the translated text is a new string. `runGitIn` takes the directory and the git arguments as separate parameters, so a space in the directory probably needs no quoting there, though that rests on how it starts git.

File text is different. The "file" branch joins everything after the path with spaces again, so "gitdir: /elsewhere" already keeps its space. I leave that text untranslated, so a "%20" in it is written as it stands. The comment that says paths cannot hold a space becomes false, so it has to describe this distinction instead.

A link target needs the same translation as a path. The target is expanded when it starts with "~", so "~/My%20Projects" must become `home()` plus "/My Projects". This deserves care, because `symlink` does not need its target to exist: an untranslated target would give a dangling link, and a layout about links not being followed would then pass for the wrong reason. Translating first and expanding "~" afterwards gives a link to the real folder, and a scanner that followed it would report the repository twice.

Three layouts follow at the end of the list, so that the existing index-based test names keep their numbers. The first has a repository, a bare repository and a linked work tree below folders with spaces, plus an empty folder and a nested repository that must stay unreported. The expected order goes by last component: "archive two.git", "client app", "feature". I pick names whose first letters differ, so the result does not depend on how a collation weighs a space. The second layout uses names such as "Library old" and "node_modules old". `shouldSkipDirectory` documents fixed folder names, so a longer name must be searched, while a real node_modules below "My Web" is still left out. The third has a link to "My Projects" and one from inside it back to its parent, and expects only "My Projects/app".

The trash test builds its folders through the same helper, so it can now have a data folder with a space as well. `trashDirectory` is documented as $XDG_DATA_HOME/Trash for an absolute value, which says nothing against spaces. I add a repository "c" under "My Data/Trash/files". With the variable unset or relative, "b" and "c" are both found. With the variable at "data", the present expectation is "a" and "kept"; it becomes "a", "c" and "kept". With the new value at "My Data", the result is "a", "b" and "kept".

That last pair is what the test should pin down: each absolute value prunes its own Trash and leaves the other two alone. If the value were cut at the space, "c" would appear in the last case and the comparison would fail. The comment there also has to mention "c" in the sort order. The expected lists hold real spaces, because `scanned` returns paths from the file system and not layout words.

@@ -31,8 +31,16 @@
     QString home() const { return m_home.path(); }
     QString at(const QString &relative) const { return home() + QLatin1Char('/') + relative; }
 
+    // The path that a word of a layout line stands for. Lines split on spaces, so a space in a
+    // path is written "%20": "My%20Projects/app" stands for "My Projects/app".
+    static QString pathFrom(QString word)
+    {
+        return word.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    }
+
     // Builds a home folder from lines "repo PATH", "bare PATH", "dir PATH", "file PATH TEXT"
-    // and "link TARGET PATH" (a TARGET of "~" is the home folder, "~/x" a path in it).
+    // and "link TARGET PATH" (a TARGET of "~" is the home folder, "~/x" a path in it). PATH and
+    // TARGET go through pathFrom(); TEXT is taken as it stands.
     void build(const QStringList &layout) const
     {
         for (const QString &line : layout) {
@@ -40,7 +48,7 @@
             const QString &kind = words[0];
             // For "link" the second word is the target and the third is where the link goes; every
             // other kind names its path in the second word.
-            const QString &path = kind == "link" ? words[2] : words[1];
+            const QString path = pathFrom(kind == "link" ? words[2] : words[1]);
             // The parent folder is made first, so a file or link can be placed in a folder that no
             // other line creates.
             ASSERT_TRUE(QDir().mkpath(QFileInfo(at(path)).path()));
@@ -55,15 +63,15 @@
                 QFile out(at(path));
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
                 // Everything after the path is joined back with spaces, so "gitdir: /elsewhere"
-                // keeps its space; because lines split on spaces, paths themselves cannot hold
-                // one.
+                // keeps its space. Only the path is translated, so a "%20" in the text is written
+                // unchanged.
                 out.write(words.mid(2).join(' ').toUtf8());
             } else {
                 // "~" becomes home() and "~/loop" becomes home() + "/loop"; other targets such as
                 // ".." or "/nonexistent" are written as given, and a relative one resolves against
                 // the link's own folder.
-                const QString target
-                    = words[1].startsWith('~') ? home() + words[1].mid(1) : words[1];
+                const QString given = pathFrom(words[1]);
+                const QString target = given.startsWith('~') ? home() + given.mid(1) : given;
                 // symlink returns 0 on success and does not need the target to exist, so the
                 // dangling link in the loop layout can be made.
                 ASSERT_EQ(::symlink(QFile::encodeName(target), QFile::encodeName(at(path))), 0);
@@ -158,7 +166,24 @@
             {"alpha", "x/Beta", "repo1", "repo2", "repo10", "Zulu"}},
         Layout {"equal names sort by path the same way",
                 {"repo b/tool", "repo A/tool", "repo c10/tool", "repo c9/tool"},
-                {"A/tool", "b/tool", "c9/tool", "c10/tool"}}),
+                {"A/tool", "b/tool", "c9/tool", "c10/tool"}},
+        Layout {"folders with spaces in their names are searched and reported like any other",
+                {"repo My%20Projects/client%20app", "repo My%20Projects/client%20app/inner",
+                 "bare Shared%20Folders/archive%20two.git", "dir Empty%20Folder",
+                 "file Work%20Trees/feature/.git gitdir: /elsewhere"},
+                {"Shared Folders/archive two.git", "My Projects/client app",
+                 "Work Trees/feature"}},
+        Layout {"a pruned name with another word after it is a different name",
+                {"repo Library%20old/atlas", "repo .Trash%20old/blog",
+                 "repo web/node_modules%20old/cart", "repo ios/DerivedData%20old/demo",
+                 "repo swift/.build%20old/editor", "repo My%20Web/node_modules/left-pad",
+                 "repo My%20Web/src/form"},
+                {"Library old/atlas", ".Trash old/blog", "web/node_modules old/cart",
+                 "ios/DerivedData old/demo", "swift/.build old/editor", "My Web/src/form"}},
+        Layout {"links to folders with spaces are not followed either",
+                {"repo My%20Projects/app", "link ~/My%20Projects Short%20Cut",
+                 "link .. My%20Projects/one%20up"},
+                {"My Projects/app"}}),
     [](const ::testing::TestParamInfo<Layout> &info) {
         // Labels contain spaces, which googletest does not allow in parameter names, so each
         // instance is named by its index.
@@ -218,18 +243,21 @@
 {
     // The current value is kept so that it can be put back at the end.
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const QStringList underData {"data/Trash/files/b", ".local/share/projects/kept"};
+    const QStringList underData {"data/Trash/files/b", "My Data/Trash/files/c",
+                                 ".local/share/projects/kept"};
     // Unset and relative values both leave the data folder at .local/share, so its Trash is pruned
-    // and data/Trash/files/b is found; an absolute value moves pruning to data/Trash instead.
-    // Within each result, "a" and "b" sort before "kept".
+    // and "b" and "c" are found; an absolute value, with a space in it or not, moves pruning to
+    // the Trash in the folder it names. Within each result, "a", "b" and "c" sort before "kept".
     const std::pair<QByteArray, QStringList> cases[] = {
         {{}, underData},
         {"relative/not/valid", underData},
         {QFile::encodeName(at("data")),
-         {".local/share/Trash/files/a", ".local/share/projects/kept"}},
+         {".local/share/Trash/files/a", "My Data/Trash/files/c", ".local/share/projects/kept"}},
+        {QFile::encodeName(at("My Data")),
+         {".local/share/Trash/files/a", "data/Trash/files/b", ".local/share/projects/kept"}},
     };
     build({"repo .local/share/Trash/files/a", "repo data/Trash/files/b",
-           "repo .local/share/projects/kept"});
+           "repo My%20Data/Trash/files/c", "repo .local/share/projects/kept"});
     for (const auto &[dataHome, expected] : cases) {
         if (dataHome.isEmpty())
             qunsetenv("XDG_DATA_HOME");
